When a request repeats a header and its first occurrence is empty, the gateway treats that header as missing, even if a later occurrence has a value. The request ID and configured pass-through headers should use the first non-empty occurrence, so supplied values are not lost.

Both lookups go through `request.headers.Get`, which returns the first field with the given name. The code then tests that one value for emptiness: `existing` becomes false for `X-Request-ID`, and the pass-through loop executes `continue` for a `mapping.source_header`. `HttpHeaders` allows a name to occur more than once, so an empty first field hides a later field that does carry a value. The emptiness check comes after the choice of field, when it should be part of that choice.

I want one small helper in the anonymous namespace that walks `headers.fields()` in order and returns the first value that is non-empty and whose name matches under `net::EqualsIgnoreCase`. That keeps the case-insensitive matching that header lookups use. Changing `Get` itself would affect its other callers, which may need to see an empty first value, so I leave it alone. Joining repeated values is also wrong here, because the request ID is documented as taken unchanged and the credentials as raw values. The returned `std::string_view` points into the request's own header list, so it stays valid while the function uses it.

Take a request with `X-Request-ID: ""` followed by `X-Request-ID: "abc"`. At present `given` holds an empty view, `existing` is false and the code calls `GenerateRequestID`. With the helper, `given` holds `abc`, `existing` is true and `request_id` becomes `abc`. Likewise, a source header sent as an empty field and then as `token-1` is skipped today, whereas `token-1` is captured afterwards. If the fields are `a` and then `b`, both versions pick `a`.

One consequence is that a mapping which was skipped because of an empty first field now takes part in the rule that the later mapping with a value wins for a shared target. That follows the existing comment. A test should pin down the empty-then-filled order for the request ID and for a mapped header, with differing letter case in the names. It should also check that two filled fields still give the first, and that only empty fields still count as missing.

@@ -38,6 +38,15 @@
   return Ok();
 }
 
+// The first non-empty value of the named field, or nullopt. A field may be repeated, and an empty
+// occurrence must not hide a later one that carries the value. The view points into `headers`.
+std::optional<std::string_view> FirstNonEmpty(const net::HttpHeaders& headers, std::string_view name) {
+  for (const auto& [field, value] : headers.fields()) {
+    if (!value.empty() && net::EqualsIgnoreCase(field, name)) return std::string_view(value);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string> GenerateRequestID(const RandomSource& random) {
@@ -61,8 +70,8 @@
                                const log::SessionLogger& logger, metrics::Collector* collector,
                                const RandomSource& random) {
   std::string request_id;
-  const auto given = request.headers.Get("X-Request-ID");
-  const bool existing = given.has_value() && !given->empty();
+  const auto given = FirstNonEmpty(request.headers, "X-Request-ID");
+  const bool existing = given.has_value();
   if (existing) {
     request_id = std::string(*given);
   } else if (auto generated = GenerateRequestID(random)) {
@@ -87,8 +96,8 @@
     // or empty gets no entry at all.
     std::optional<ClientCredentials> captured;
     for (const auto& mapping : server.auth.pass_through.headers) {
-      const auto value = request.headers.Get(mapping.source_header);
-      if (!value || value->empty()) continue;
+      const auto value = FirstNonEmpty(request.headers, mapping.source_header);
+      if (!value) continue;
       if (!captured) captured.emplace();
       // Mappings are applied in configured order, so when two share a target the later one with a
       // value wins.
